The pack loader tests load kinds 2 and 3 but never kind 1, J, and they release the left side's fighter packs but never the right side's. Cover a J against J load and the right side's release, so that a wrong sheet or a leaked texture there is caught.

The existing fighter test loads kind 2 on the left and kind 3 on the right. J is kind 1, with its own row in the fighter pack table, and nothing in this test asks for that row. The end of the test has a similar gap: after the kinds without packs, 4 and 0, it expects textureCount() to be 6 and stops there. Those six textures belong to the right side, and releaseFighterPacksRight is never called on them.

Both gaps can hide real faults. Suppose kind 1 is dispatched like kind 4 and loads nothing: the present lines still pass, because they only load 2 and 3. A J against J load expects 12 textures and would find 0. Likewise, if releaseFighterPacksRight(3) freed nothing, the present test would still end on its expected count of 6. Once the release is called and the count is expected to be 0, the leak is a failure.

For J I take the expected paths from packPathsForSlot with Fighter::J instead of writing out another list of names. Its declaration says that it gives only that fighter's pack for a slot, so comparing its result with a vector holding the single path from packIn checks two things: that the lookup names exactly one pack, and that the loader put that pack in the slot. The lookup and the loader probably read the same table, so a wrong name in the table itself would pass; the literal names for the other two fighters are a separate check. Loading J on both sides also covers the right slots, which are the left ones plus kRightSlotOffset.

The right side's release fits best at the end of the existing test, because its six textures are the only ones left there. I check each slot against kNoTexture as well as the total, since a slot that keeps a stale id after its texture is freed would satisfy the count alone. The loaders themselves do not need to change.

@@ -177,6 +177,20 @@
 
 }  // namespace
 
+TEST_F(PackLoaderTest, FighterJLoadsItsOwnPacksOnBothSides) {
+    // The same fighter on both sides: each side still fills its own six slots.
+    renderer.loadFighterPacksLeft(Fighter::J);
+    renderer.loadFighterPacksRight(Fighter::J);
+    for (const int slot : kFighterSlots) {
+        SCOPED_TRACE(slot);
+        const int rightSlot = slot + kRightSlotOffset;
+        // Exactly one pack of J's belongs in each slot, and it is the one loaded there.
+        EXPECT_EQ(packPathsForSlot(slot, Fighter::J), std::vector<std::string>{packIn(slot)});
+        EXPECT_EQ(packPathsForSlot(rightSlot, Fighter::J), std::vector<std::string>{packIn(rightSlot)});
+    }
+    EXPECT_EQ(device.textureCount(), 12);
+}
+
 TEST_F(PackLoaderTest, FightersLoadTheirSixSlotsWithJsSharedSheet) {
     renderer.loadFighterPacksLeft(2);
     renderer.loadFighterPacksRight(3);
@@ -203,6 +217,11 @@
     renderer.loadFighterPacksLeft(4);  // no packs for the other kinds
     renderer.loadFighterPacksLeft(0);
     EXPECT_EQ(device.textureCount(), 6);
+
+    // Releasing the right side empties its six slots too, and no texture remains.
+    renderer.releaseFighterPacksRight(3);
+    for (int slot : left) EXPECT_EQ(renderer.textures[slot + 20], platform::kNoTexture);
+    EXPECT_EQ(device.textureCount(), 0);
 }
 
 TEST_F(PackLoaderTest, SystemAndStagePacksFillTheirSlots) {
